The spelling dialog is awkward to use from the keyboard, and its lists sometimes choose something the user did not mean. The answer buttons have no keys of their own, and the suggestions cannot be reached while typing a replacement. A single arrow key or wheel turn on the dictionary box switches the dictionary at once. Double-clicking the suggestion that is already current, after typing something else, inserts the typed text. We want keys for the answer buttons, shown as hints, suggestions selectable from the edit field, a dictionary change only by deliberate choice, and a clicked suggestion always taken. Captions stay as they are.

This dialog comes up once per unknown word, so a long mail can mean dozens of answers in a row. The code already aims at fast typing: `Ask` puts the focus into `EditChange`, selects its text, and the comment there promises that typing replaces it and Enter takes it over. Beyond that, the keyboard user gets little help. I want the rest of the dialog to match that start, and I want the two lists to answer only with what the user picked.

The clearest fault is in the suggestions. `EditChange` is filled from `ListSuggestions` through `currentTextChanged`, which fires only when the current row changes. The double-click handler takes no item; it just calls `Answer(TSpellAction::Replace)`, and the comment above says that `Answer` takes the replacement from the edit. If the double-clicked row is already current, nothing copies its text first.

Take the word "Hus" with the suggestions "Haus" and "Husten", and row 0 current. The user types "Hauses", changes their mind and double-clicks "Haus". The current row does not change, so the edit still holds "Hauses", and that becomes the replacement. With the new handler, the item's own text goes into the edit before `Answer` runs, so the result is "Haus". A single click on the current row has the same cause, so I handle `itemClicked` as well.

I keep the `currentTextChanged` connection. It still serves arrow keys pressed inside the list and any code that sets the current row, and its `m_loading` test still matters while `Ask` fills the controls. The click handlers need no such test, because filling the controls produces no clicks.

The dictionary box has the opposite problem: it reacts too early. Its `currentTextChanged` handler calls `Answer(TSpellAction::Dictionary)`, which closes the dialog. A closed `QComboBox` changes its entry on each arrow key, on a typed letter that matches, and on the wheel. With the entries "de_AT", "de_CH" and "de_DE" and "de_AT" current, one press of Down answers with "de_CH". Someone heading for "de_DE" gets an intermediate dictionary first, and an accidental wheel turn switches dictionaries without being asked.

Switching the handler to the `activated` signal would not help, because Qt sends that for keys and the wheel too. Adding a confirming button would change the layout and add a step for mouse users. I prefer to leave the signal alone and stop the stepping before it reaches the closed box. Up, Down, Page Up, Page Down, Home and End open the list instead, and the wheel is consumed. Moving inside the open list changes nothing until an entry is chosen, so in the example Down shows the three names and the question stays open.

A letter typed on the closed box should not be wasted. The new code opens the list and passes the letter to the view's `keyboardSearch`, so "d" highlights a matching name and the next letter continues the search. Space is left to `QComboBox`, which opens the list by itself. Escape, Enter and Tab carry no printable text, so they keep their normal route. Setting the current text from code still reaches the handler as before.

For choosing a suggestion while typing, I use Up and Down in `EditChange`, with Page Up and Page Down going to the first and last row. A single-line edit without a completer normally makes no use of these keys, so nothing of value is lost. The row is clamped to the list, and the edit always receives that row's text, even when the row did not move. With only "Haus" in the list and "Hauses" typed, Down therefore brings "Haus" back. The text is selected again afterwards, so the user can go on typing over it.

Keys held with Shift, Ctrl, Alt or Meta are left to the edit, and so are all keys when there are no suggestions. The keypad arrows count as plain arrows, because the keypad flag is not among the modifiers tested. Overwriting typed text on Down is intended: the user has asked for a suggestion at that point.

Both behaviours need to see events of standard controls. Overriding `eventFilter` in `TEM_Spelling_Form` would mean a new declaration in its header, and subclassing the two controls would spread the logic over two classes. A small local `QObject`, `TListInput`, installed as event filter on both, keeps everything in this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form owns it.

For the buttons, the usual way would be an ampersand in the caption. The translation walk strips ampersands from push buttons, and putting them back afterwards would change what `text()` returns. I therefore leave the captions alone and put the key into the tool tip. The letters cannot be fixed either, since the captions depend on the language. `AssignShortcuts` walks the captions after `TranslateForm` and gives each button Alt with the first letter that no earlier button has taken. For the German captions "Ignorieren", "Alle ignorieren", "Hinzufügen", "Ändern", "Alle ändern" and "Abbrechen" this yields I, A, H, Ä, L and B.

I use `QShortcut` with a direct `click()` rather than the button's own shortcut property. The latter goes through `animateClick`, which delivers the click a moment later; if another answer closes the dialog in between, the late click could land on the next word. Auto-repeat is switched off, because holding Alt+I would otherwise keep ignoring one word after another as the dialog reopens. On a platform where Qt produces no mnemonics, the sequence is empty, and so is the hint.

Tests should pin down the cases where the old and new behaviour differ: a double-click on the current row after typing, a single click on that row, and Down with one suggestion after typing. For the dictionary box, a Down key and a wheel event must leave the current entry and the open question alone, while `setCurrentText` must still answer with the new name. For the buttons, the captions should be unchanged and the six letters distinct. Where the platform supports mnemonics, Alt+I should give `TSpellAction::Ignore`.

Callers use the dialog through `Ask`, and neither its signature nor the answer type changes. What they can notice is that a double-clicked suggestion now always supplies its own text, and that a `Dictionary` answer given by the user comes from an entry chosen in the opened list. The comment at the top speaks of the user's click alone, so I widen it to keys and say where the keyboard handling lives.

@@ -1,8 +1,12 @@
 /*
- * Shows one unknown word at a time and turns the user's click into the answer for the spelling
- * walk. Ask fills the controls from the question, runs the dialog modally and returns m_answer,
- * which Answer or done has set by then. The object can be asked again for the next word. While Ask
- * fills the controls, m_loading keeps their change signals from acting as input of the user.
+ * Shows one unknown word at a time and turns the user's click or key into the answer for the
+ * spelling walk. Ask fills the controls from the question, runs the dialog modally and returns
+ * m_answer, which Answer or done has set by then. The object can be asked again for the next word.
+ * While Ask fills the controls, m_loading keeps their change signals from acting as input of the
+ * user.
+ *
+ * For work without the mouse, TListInput handles the keys of the edit and of the dictionary box,
+ * and AssignShortcuts gives the buttons their keys.
  */
 #include "mail/composer/EM_SpellingDialog.h"
 
@@ -10,13 +14,16 @@
 #include "core/layout/Global_Layout.h"
 #include "platform/forms/Guard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +31,104 @@
 
 namespace {
 const QString SpellingSection = QStringLiteral("Forms\\EM_Spelling_Form");
+
+// In the edit, the vertical keys choose among the suggestions, so the focus can stay where the
+// user types. In the closed dictionary box, a key or the wheel would make another entry current at
+// once, and that answers the question; here such a key opens the list, and the wheel does nothing.
+class TListInput : public QObject {
+public:
+    TListInput(QLineEdit* iEdit, QListWidget* iList, QComboBox* iDictionary, QObject* iParent)
+        : QObject(iParent), m_edit(iEdit), m_list(iList), m_dictionary(iDictionary)
+    {
+        m_edit->installEventFilter(this);
+        m_dictionary->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* iObject, QEvent* iEvent) override
+    {
+        if (iEvent->type() == QEvent::KeyPress && iObject == m_edit)
+            return MoveSuggestion(static_cast<QKeyEvent*>(iEvent));
+        if (iEvent->type() == QEvent::KeyPress && iObject == m_dictionary)
+            return OpenDictionaries(static_cast<QKeyEvent*>(iEvent));
+        if (iEvent->type() == QEvent::Wheel && iObject == m_dictionary)
+            return true;
+        return QObject::eventFilter(iObject, iEvent);
+    }
+
+private:
+    // Both return true when they have used the key.
+    bool MoveSuggestion(const QKeyEvent* iKey)
+    {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return false;
+        if (iKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int row = m_list->currentRow();
+        switch (iKey->key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row = 0; break;
+        case Qt::Key_PageDown: row = last; break;
+        default: return false;
+        }
+        row = qBound(0, row, last);
+        m_list->setCurrentRow(row);
+        // Also when the row was current before: the user may have typed something else since.
+        m_edit->setText(m_list->item(row)->text());
+        m_edit->selectAll();
+        return true;
+    }
+
+    bool OpenDictionaries(const QKeyEvent* iKey)
+    {
+        switch (iKey->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_dictionary->showPopup();
+            return true;
+        default:
+            break;
+        }
+        // The space bar opens the list without help; Enter, Escape and Tab are not printable.
+        const QString text = iKey->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_dictionary->showPopup();
+        m_dictionary->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    QComboBox* m_dictionary;
+};
+
+// Gives each button Alt and the first letter of its caption that no button before it has taken.
+// The captions stay as they are; the hints show the keys.
+void AssignShortcuts(QWidget* iForm, const QList<QPushButton*>& iButtons)
+{
+    QString taken;
+    for (QPushButton* button : iButtons) {
+        const QString caption = button->text();
+        for (const QChar letter : caption) {
+            if (!letter.isLetter() || taken.contains(letter, Qt::CaseInsensitive))
+                continue;
+            taken += letter;
+            const QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+            auto* shortcut = new QShortcut(keys, iForm);
+            // A key held down must not answer the questions of the next words too.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            break;
+        }
+    }
+}
 }
 
 TEM_Spelling_Form::TEM_Spelling_Form(QWidget* parent) : TDialogForm(parent)
@@ -94,13 +199,23 @@
     connect(BitBtnChange, &QPushButton::clicked, this, [this] { Answer(TSpellAction::Replace); });
     connect(BitBtnChangeAll, &QPushButton::clicked, this, [this] { Answer(TSpellAction::ReplaceAll); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { Answer(TSpellAction::Cancel); });
-    // Copies the chosen suggestion into the edit, because Answer takes the replacement from there.
+    // Copies the suggestion that becomes current into the edit, because Answer takes the
+    // replacement from there.
     // The text is empty when the list loses its current row, and the edit then keeps its content.
     connect(ListSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!m_loading && !text.isEmpty())
             EditChange->setText(text);
     });
-    connect(ListSuggestions, &QListWidget::itemDoubleClicked, this, [this] { Answer(TSpellAction::Replace); });
+    // A click on the row that is current already sends no currentTextChanged, although the user may
+    // have typed something else into the edit since. So both clicks take the text of their item.
+    connect(ListSuggestions, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { EditChange->setText(item->text()); });
+    connect(ListSuggestions, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        EditChange->setText(item->text());
+        Answer(TSpellAction::Replace);
+    });
+    // Every change by the user answers the question; TListInput sees to it that the user makes one
+    // only by choosing from the opened list.
     connect(EditDictionary, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         if (m_loading)
             return;
@@ -111,9 +226,13 @@
         Answer(TSpellAction::Dictionary);
     });
 
+    new TListInput(EditChange, ListSuggestions, EditDictionary, this);
+
     TGlobal_Layout_Form::SetFormStyle(this);
     TGlobal_Layout_Form::ReadFormSize(this, SpellingSection, true);
     TranslateForm(this);
+    // The letters come from the captions, so they are chosen after the translation.
+    AssignShortcuts(this, {BitBtnIgnore, BitBtnIgnoreAll, BitBtnAdd, BitBtnChange, BitBtnChangeAll, BitBtnCancel});
 }
 
 TEM_Spelling_Form::~TEM_Spelling_Form() = default;
@@ -143,7 +262,8 @@
     // Drops the previous question's answer, including its text; the default action is Cancel.
     m_answer = TSpellAnswer();
     EditChange->setFocus();
-    // With the text selected, typing replaces it at once and Enter takes it over.
+    // With the text selected, typing replaces it at once and Enter takes it over. Up and Down put
+    // another suggestion in its place.
     EditChange->selectAll();
     exec();
     return m_answer;
